roughnessLabelsOnEveryFace does not live up to its name. It fills the faces in order, each up to a cap set above the even share, so the total can run out before the last faces are reached and they get no label. On the faces that are reached, the labels bunch up at the start of the parameter grid. Benchmarks then measure a crowded, lopsided part instead of one a user might annotate. Labels should be shared as evenly as the faces' inside points allow, and each face's labels should run from one end of its grid to the other. The call must never return fewer labels than today.

The present loop does two jobs at once: it looks for usable points on a face and it decides, on the spot, that each one becomes a label. It visits part.faces in order, takes up to perFace labels from each face, and stops everywhere as soon as records.size() reaches wanted. The comment above the inner loop says so openly: later faces may get no label once the total is reached.

The cause lies in how perFace is worked out. It is five quarters of count divided by the number of faces, plus one, so it is deliberately larger than the even share. The surplus is meant to cover small faces that hold too few points. When most faces can fill their cap, nothing needs covering, and the surplus simply goes to the early faces at the expense of the last ones.

Six faces whose grid points are all usable, with a count of 10000, show the effect. perFace is 12500 / 6 + 1 = 2084. The first four faces take 2084 labels each, which is 8336, the fifth takes the remaining 1664, and the sixth gets none. The benchmarks do ask for 10000 labels, and a part with few faces is a likely subject, so this is not a far-fetched input.

The second weakness sits in the same loop condition. The grid has side * side cells, about four for each label in perFace, but the loop walks it row by row and stops at perFace. In the example side is 92, so the grid has 8464 cells. The first 2084 of them reach only into row 22 when counted from 0, so every label lies in roughly the first quarter of the v range. The rest of the face stays bare, which probably makes the labels overlap far more than they would on a real drawing.

Both faults go away if choosing waits until all the faces have been searched. I therefore gather the usable points of each face first, as FacePoint values holding the anchor and the already flipped normal, in a vector named offered with one entry per face. Only then do I decide how many labels each face gets and which of its points carry them. The entry is created at the top of the loop body, before the null surface check can skip the face, so the positions in offered always match those in part.faces.

Lowering perFace to the exact even share would be the smaller change, but it fails as soon as one face is short of points, because nothing would make up the difference. Running the existing loop a second time for the missing labels would need a record of which points are already used. Sharing out after gathering handles both cases in one pass over known numbers.

For the sharing I use rounds. labelsPerFace gives one label to each face that still has a free point, then starts the next round, until wanted is reached or a whole round gives nothing. A small face drops out when its points are used up and the others carry on, so the shortfall spreads over them. Two faces that both still have free points differ by at most one label. With the six faces above there are 1666 full rounds, which make 9996 labels, and the first four faces get one more each. The result is 1667 labels on four faces and 1666 on the other two.

Within a face I cut its list of points into as many equal stretches as it has labels and take the middle of each stretch. The index is (2 * n + 1) * size / (2 * share) in integer arithmetic. With 16 points and 3 labels it gives 2, 8 and 13, where the present loop takes 0, 1 and 2. In the large example the first index is 2 and the last is 8461, which is in row 91, the last one. Since a share never exceeds the size of the list, neighbouring indices differ by at least one and no point is used twice. The last index always stays below the size.

I keep the formulas for perFace and side as they are, although perFace no longer caps a face and only sizes the grid. With the same grid, each face offers at least the points that it uses today. The new total is the smaller of wanted and the sum of all offered points, so it cannot fall below the present one. It can even rise, because a large face may now give more than perFace labels when small faces fall short. The comment on perFace has to say what the number is now for.

When count is smaller than the number of faces, the first round already runs out, and the first faces that have a point get one label each. A face that offers no point gets a share of 0, and the inner loop that makes its records does not run, so the division by the share never happens. An empty part or a count of 0 or less still returns early, as before.

The price is more searching. The whole grid of every face is now tried, which is 50784 points in the six-face example, where the present loop can stop after 10000. The list of offered points also takes memory for a moment. This is work done while the labels are prepared, and I expect it to lie outside what the benchmarks time, but that still has to be checked in the callers.

Records still come out face by face in the order of part.faces, and each one still passes records.size() to labelAt, so the running number goes on deciding the value. A test should pin down that a box with a count of 10000 returns exactly 10000 records, that its six faces hold 1667 or 1666 each, and that the anchors on one face reach both ends of its grid. A second case with one face too small for an even share should show the other faces making up the total.

@@ -2,6 +2,9 @@
  * Makes roughness records in bulk, either spread over the faces of a part or laid on one flat
  * grid. Both ways work out anchor points and normals and hand them to one helper, which fills in
  * the record. The running number of the record goes along and decides its value.
+ *
+ * For a part, the points that its faces offer are gathered first and the labels shared out
+ * afterwards, so that no face with a usable point goes bare while another one holds several.
  */
 #include "bench/support/RoughnessLabelGrid.h"
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// A place on a face where a label can sit, with the normal that points out of the material.
+struct FacePoint {
+    gp_Pnt anchor;
+    gp_Dir normal;
+};
+
 SurfaceRoughnessRecord labelAt(const QString& faceId, const gp_Pnt& anchor, const gp_Dir& normal, std::size_t i)
 {
     GeometryReference face;
@@ -37,6 +46,27 @@
     return record;
 }
 
+// How many labels each face gets. They are dealt out in rounds, one to every face that still has a
+// free point, until `wanted` are given or no point is left. Faces offering 1, 9 and 9 points get
+// 1, 5 and 4 of 10 labels.
+std::vector<std::size_t> labelsPerFace(const std::vector<std::vector<FacePoint>>& offered, std::size_t wanted)
+{
+    std::vector<std::size_t> shares(offered.size(), 0);
+    std::size_t given = 0;
+    bool anyGiven = true;
+    while (given < wanted && anyGiven) {
+        anyGiven = false;
+        for (std::size_t f = 0; f < offered.size() && given < wanted; ++f) {
+            if (shares[f] == offered[f].size())
+                continue;
+            ++shares[f];
+            ++given;
+            anyGiven = true;
+        }
+    }
+    return shares;
+}
+
 } // namespace
 
 std::vector<SurfaceRoughnessRecord> roughnessLabelsOnEveryFace(const PartIndex& part, int count)
@@ -45,23 +75,26 @@
     if (part.faces.empty() || count <= 0)
         return records;
     const std::size_t wanted = static_cast<std::size_t>(count);
-    // Small faces hold fewer points than their share: the others make up.
+    // Sizes the grid only, for a quarter more labels than the even share: small faces hold fewer
+    // points than their share, and the others make up.
     const int perFace = (5 * count / 4) / static_cast<int>(part.faces.size()) + 1;
     // About four grid points are tried for each label wanted, as many may fall outside the face.
     // For 1000 labels on 500 faces, perFace is 1250 / 500 + 1 = 3, side is the root of 12 rounded
     // up to 4, and 16 points are tried.
     const int side = static_cast<int>(std::ceil(std::sqrt(4.0 * perFace)));
+    // One entry per face, in the order of part.faces; empty for a face without a usable point.
+    std::vector<std::vector<FacePoint>> offered;
+    offered.reserve(part.faces.size());
     for (const FaceRecord& faceRecord : part.faces) {
+        std::vector<FacePoint>& facePoints = offered.emplace_back();
         const TopoDS_Face& face = faceRecord.face;
         double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
         BRepTools::UVBounds(face, u0, u1, v0, v1);
         const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
         if (surface.IsNull())
             continue;
-        int onFace = 0;
-        // Stops at the face's share or at the overall total, so later faces may get no label once
-        // the total is reached.
-        for (int k = 0; k < side * side && onFace < perFace && records.size() < wanted; ++k) {
+        // The whole grid is tried: which points get a label is settled once all faces are known.
+        for (int k = 0; k < side * side; ++k) {
             // Cell centres keep points off the parameter bounds. With side 4, k = 5 is column 1,
             // row 1, and both fractions are 1.5 / 4 = 0.375.
             const double u = u0 + (u1 - u0) * (0.5 + k % side) / side;
@@ -79,9 +112,19 @@
             // for the text to stand outside the material.
             if (face.Orientation() == TopAbs_REVERSED)
                 normal.Reverse();
-            records.push_back(
-                labelAt(part.id + QStringLiteral("/F%1").arg(faceRecord.index), props.Value(), normal, records.size()));
-            ++onFace;
+            facePoints.push_back({ props.Value(), normal });
+        }
+    }
+
+    const std::vector<std::size_t> shares = labelsPerFace(offered, wanted);
+    for (std::size_t f = 0; f < offered.size(); ++f) {
+        const std::vector<FacePoint>& facePoints = offered[f];
+        const QString faceId = part.id + QStringLiteral("/F%1").arg(part.faces[f].index);
+        // The points are cut into as many equal stretches as there are labels, and the middle of
+        // each is taken: 3 labels on 16 points sit at points 2, 8 and 13.
+        for (std::size_t n = 0; n < shares[f]; ++n) {
+            const FacePoint& chosen = facePoints[(2 * n + 1) * facePoints.size() / (2 * shares[f])];
+            records.push_back(labelAt(faceId, chosen.anchor, chosen.normal, records.size()));
         }
     }
     return records;
